CleanStreamTitle should return titles without surrounding white space, and an empty string when nothing is left to show. Today it recognises only a few kinds of space at the edges. A title padded with an em space or a zero width space keeps that padding, and a title that is only a byte order mark comes back non-empty. The padding also counts towards the length limit, so a title that would fit can be cut. Please have Unicode white space, the zero width space, the word joiner and the byte order mark trimmed at both ends and before the ellipsis. Inside a title they should stay.

The trimming in CleanStreamTitle depends entirely on IsSpace, and IsSpace accepts exactly five values: the ordinary space, 0xA0, 0x2028, 0x2029 and 0x3000. Unicode has more white space than that. The range from 0x2000 to 0x200A (en space, em space, thin space and so on), 0x1680, 0x202F and 0x205F are all missing. So are three characters that have no width at all: the zero width space 0x200B, the word joiner 0x2060 and the byte order mark 0xFEFF. Both edge loops stop at the first of these characters they meet, and the character then stays in the title.

This has three consequences. The first is visible padding, or an invisible character, at the start or end of the title. The second is that a title made only of such characters is not empty, so the stream engine passes it to title_handler_ as if a song had been named. The handler probably treats an empty title differently from one with text, and then a blank title would be shown where none should be. The third concerns the length check, because end - first still includes the padding when it is compared with kMaxStreamTitleLength, which is 200.

The smallest example is a raw title of the three bytes EF BB BF, a lone byte order mark. It decodes to 0xFEFF, which is neither in the control ranges nor accepted by IsSpace. At present first stays 0, end stays 1, and the same three bytes come back. With the wider set of blanks, the leading trim consumes the character and the result is an empty string.

The length example is 200 letters followed by one zero width space. At present end - first is 201, so cut is true, end becomes first + 199, and the listener sees 199 letters and an ellipsis although the whole name would have fitted. Once the zero width space is trimmed first, the size is 200, which is not greater than 200, and all the letters come back without an ellipsis. The cut itself has the same weakness: if character 199 of a long title is an em space, that space is left standing in front of the ellipsis today.

I could extend the chain of comparisons in IsSpace, but it would grow to nine conditions, some of them ranges, and nobody could tell from the bare numbers which characters are meant. A small constexpr table of inclusive ranges, kBlanks, gives each entry a comment and follows the way kLeads already describes the lead bytes. A std::any_of over nine entries costs next to nothing, since it only runs at the edges of one title. The standard library's iswspace is no alternative, because its answer depends on the locale and it does not promise to cover the zero-width characters.

The predicate then covers more than white space, so I rename it to IsBlank. It lives in the anonymous namespace, so no other file can depend on the old name. The five values it accepts today are all in the table, so whatever is trimmed now is still trimmed.

Dropping these characters everywhere would be simpler than trimming them, but it would be wrong. An em space between artist and song separates words, and a zero width space inside a title marks a place where a line may break. The change therefore concerns only the ends of the title and the place where a long title is cut. I also leave the zero width joiner, the non-joiner and the direction marks 0x200E and 0x200F out of the table. They affect how the neighbouring letters are shaped or ordered, so removing one at an edge can change what the reader sees.

The loop that trims the end is written out twice, once for the whole title and once after the cut. As both have to follow the same rule, I move it into TrimEnd, with TrimStart as its counterpart. Both work on a std::u32string_view, so the first and end indices are no longer needed and nothing is copied. The view refers to characters, which lives until the function returns, so it cannot dangle.

The order of the steps matters and stays as it is: trim both ends, compare the size with the limit, cut to 199 characters, trim the end again, then append the ellipsis. The second trim cannot empty the title, because after the first trim the first character is not blank. If all characters are blank, TrimStart returns an empty view, TrimEnd leaves it empty, and cut is false.

The unit test already compares a raw title with the shown one, so new cases fit in as further parameters. They should pin down a lone byte order mark giving an empty string, an em space at both ends being trimmed, and 200 letters plus a zero width space coming back whole. A long title with an em space as character 199 should have its ellipsis directly after the last letter. One case should also keep an em space between two words, so that nobody later turns the trimming into removal.

@@ -23,6 +23,25 @@
     {0xF8, 0xF0, 4, 0x10000},
 }};
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The blank characters, as ranges with both ends included: the white space
+// of Unicode that is no control character, and the zero-width characters
+// that do not change how the letters next to them look.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CharacterRange, 9> kBlanks{{
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad up to zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // The character at the front of `bytes` and its length in bytes, or nothing
 // when the bytes there are no well-formed UTF-8 (overlong forms, surrogates
@@ -61,7 +80,11 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-bool IsSpace(char32_t c) { return c == ' ' || c == 0xA0 || c == 0x2028 || c == 0x2029 || c == 0x3000; }
+// Blanks separate words inside a title, but show nothing at its ends.
+bool IsBlank(char32_t c) {
+  return std::any_of(kBlanks.begin(), kBlanks.end(),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -81,6 +104,22 @@
   }
 }
 
+// `text` without the blanks it starts with.
+std::u32string_view TrimStart(std::u32string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// `text` without the blanks it ends with.
+std::u32string_view TrimEnd(std::u32string_view text) {
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CleanStreamTitle(std::string_view raw) {
@@ -93,24 +132,14 @@
       characters += c;
     }
   }
-  std::size_t first = 0;
-  std::size_t end = characters.size();
-  while (first < end && IsSpace(characters[first])) {
-    ++first;
-  }
-  while (end > first && IsSpace(characters[end - 1])) {
-    --end;
-  }
-  const bool cut = end - first > kMaxStreamTitleLength;
+  std::u32string_view shown = TrimEnd(TrimStart(characters));
+  const bool cut = shown.size() > kMaxStreamTitleLength;
   if (cut) {
-    end = first + kMaxStreamTitleLength - 1;
-    while (end > first && IsSpace(characters[end - 1])) {
-      --end;
-    }
+    shown = TrimEnd(shown.substr(0, kMaxStreamTitleLength - 1));
   }
   std::string title;
-  for (std::size_t i = first; i < end; ++i) {
-    AppendUtf8(title, characters[i]);
+  for (const char32_t c : shown) {
+    AppendUtf8(title, c);
   }
   if (cut) {
     title += kEllipsis;
